The editor input lets the windowing layer show alerts itself, follow the command line and hear what each wait is for, but our tests exercise none of these hooks. The tests also do not check what happens when a verb handler refuses a line. A comment says that WAIT is refused when no handler is set, although WAIT should simply be passed over. Please cover these cases, so that a break shows up here before it reaches a window. The hooks must not stay installed after the test that sets them. Existing checks stay as they are.

`EditorInput` offers three hooks besides the verb handler: `SetAlertPresenter`, `SetPrintListener` and `SetAwaitListener`. They exist for windows: one shows alerts in a message box, one mirrors the command line, and one lets a window update its picture before a wait. The tests here work with the streams and the verb handler, and they never install any of the three hooks. If `Alert` stopped calling its presenter, every check in this file would still pass.

There is a second gap around the verbs accepted at any moment. A handler answers with a `VerbOutcome`, and the tests exercise `Done` and `Failed`. `Refused` has a different meaning: the line cannot be carried out now, which is bad input and not a failed check. The two outcomes should therefore end the run with different codes, `kExitBadInput` (2) and `kExitExpectFailed` (3), and a script runner probably relies on that difference.

The third weakness is the case with no handler. The script there is `WAIT 10` followed by `SHOT x`, and the comment says that such verbs are refused as bad input. The header says something else: without a handler, WAIT does nothing and SHOT is refused. With this script, `Await` answers nothing, the exit code is 2 and the message contains "not available". Those checks would give the same result if `WAIT 10` itself were refused, so they cannot tell the right behaviour from the wrong one.

For WAIT I want a script whose second line is an ordinary answer. With `WAIT 10` and then `ANSWER`, `Await` has to return a line whose verb is `ANSWER`, and the run must not be stopped. If WAIT were refused, the `ASSERT_TRUE` on the returned line would fail at once. The existing script with `SHOT x` keeps its checks, and only its comment needs correcting, to say that WAIT is passed over and SHOT is refused.

The hooks raise a lifetime problem. `EditorRun` resets the verb handler when it starts, but it does not touch the presenter or the two listeners, and `Input()` is one object for the whole process. A lambda that captures a local vector and stays installed would write to a dead object in the next test that raises an alert or waits for a line. Clearing the hooks by hand at the end of a test is not enough, because a failing `ASSERT_TRUE` returns early and skips that cleanup.

So I use a small struct, `Listening`, that installs all three hooks in its constructor and sets them back to `nullptr` in its destructor. It collects the alerts, the waits and the printed text in its own members. The lambdas capture `this`, so a copy would leave them pointing at the first object, and I delete the copy constructor. Resetting the hooks inside `EditorRun` would also work, but that support header is shared by other tests, and this need belongs to these tests alone.

The header does not say whether a hook receives its text exactly as given or already trimmed. Alerts and prompts often begin with a newline, and I do not want the tests to fix a detail that nobody has promised. `Listening` therefore passes alerts and awaited prompts through `ed::TrimmedText` before storing them. An alert given as `\nNo title block` is stored as `No title block`, and a prompt given as `\nFirst corner: ` is stored as `First corner:`, whichever form the hook receives.

For the waits, I hand out two lines, `1,2` and an empty one, and ask for them with two different prompts. After the first `Await` the list must hold `First corner:`, and after the second it must hold `First corner:` and `Select objects`. Checking after each call shows that the listener hears about every wait in turn. I leave comment lines out of this script, because whether skipping a comment counts as a new wait is not documented.

Printed text needs a looser check. Script lines are echoed on the command line as well, and the listener may receive text in several pieces, so I join everything it gets into one string and search that string. Printing `2 blocks found` must make the text appear both in the listener's string and in `run.out`. The second check matters because the listener is an additional reader and must not replace the output stream.

The alert test covers the same kind of promise. With a presenter installed, two alerts must reach it in order, and each must still be written to the error stream with the `ALERT: ` prefix. Both must also be pending before any line is read. The script then expects the second alert, `Block A is empty`, and continues with `NEXT`. `Await` has to return `NEXT` and leave no alert pending, which shows that presenting an alert does not hide it from `EXPECT ALERT`.

For `Refused`, the handler gives the message `no window to take a picture of` for the line `SHOT template`, and an ordinary `ANSWER` follows in the script. The exit code must be `kExitBadInput`, and the stop message must contain the handler's text. I search for the text and do not compare the whole message, because only the `Failed` case has its source prefix checked here, and the prefix for `Refused` would be a guess. A second `Await` must also answer nothing, because a stopped run must not go on to hand out `ANSWER`.

The opening comment of the file should mention the listeners too, since it summarises what the tests cover. All of this uses functions that the editor's headers already declare, so the program itself does not change. I have to rely on the headers for the behaviour of the hooks, so the new cases still have to be run against the implementation. If one of them fails there, either the implementation or its documented promise is wrong, and that is worth knowing.

@@ -3,6 +3,7 @@
  * lines out. Await and AwaitCommand read lines in turn and skip comments. At the end of input they
  * stop with an exit code and a message that depend on which prompt was waiting. Alerts are logged
  * and matched by EXPECT ALERT lines, and verbs such as WAIT and SHOT go to an optional handler.
+ * Optional listeners are told of alerts, command line text and waits.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,31 @@
 
 using ed::Input;
 using ed::ScriptLine;
+
+namespace {
+
+// Collects what a windowing layer is told. EditorRun does not reset these hooks, so they are
+// taken off again here, even when an ASSERT leaves the test early.
+struct Listening {
+    std::vector<std::wstring> alerts, waits; // trimmed
+    std::wstring printed;
+
+    Listening() {
+        Input().SetAlertPresenter(
+            [this](const std::wstring& text) { alerts.push_back(ed::TrimmedText(text)); });
+        Input().SetPrintListener([this](const std::wstring& text) { printed += text; });
+        Input().SetAwaitListener(
+            [this](const std::wstring& awaited) { waits.push_back(ed::TrimmedText(awaited)); });
+    }
+    Listening(const Listening&) = delete;
+    ~Listening() {
+        Input().SetAlertPresenter(nullptr);
+        Input().SetPrintListener(nullptr);
+        Input().SetAwaitListener(nullptr);
+    }
+};
+
+} // namespace
 
 TEST(ScriptLine, SplitsWordsQuotedTextsAndComments) {
     std::wstring error;
@@ -81,6 +107,20 @@
     // Whatever waits after that gets no answer, and the run ends with 4.
     EXPECT_FALSE(Input().Await(L"Select objects"));
     EXPECT_EQ(Input().ExitCode(), ed::kExitInputEnded);
+}
+
+TEST(EditorInput, ListenersFollowTheWaitsAndTheCommandLine) {
+    EditorRun run({L"1,2", L""});
+    Listening listening;
+    EXPECT_TRUE(Input().Await(L"\nFirst corner: "));
+    EXPECT_EQ(listening.waits, (std::vector<std::wstring>{L"First corner:"}));
+    EXPECT_TRUE(Input().Await(L"Select objects"));
+    EXPECT_EQ(listening.waits, (std::vector<std::wstring>{L"First corner:", L"Select objects"}));
+
+    // The listener sees printed text in addition to the output stream, not instead of it.
+    Input().Print(L"2 blocks found\n");
+    EXPECT_NE(listening.printed.find(L"2 blocks found"), std::wstring::npos);
+    EXPECT_NE(run.out.str().find("2 blocks found"), std::string::npos);
 }
 
 TEST(EditorInput, ExpectAlertMatchesAlertsShownSinceTheLastCheck) {
@@ -102,6 +142,22 @@
     EXPECT_NE(Input().StopMessage().find(L"test:3"), std::wstring::npos);
 }
 
+TEST(EditorInput, PresentedAlertsAreStillPrintedAndMatched) {
+    EditorRun run({L"EXPECT ALERT \"Block A is empty\"", L"NEXT"});
+    Listening listening;
+    Input().Alert(L"\nNo title block");
+    Input().Alert(L"Block A is empty");
+    EXPECT_EQ(listening.alerts,
+              (std::vector<std::wstring>{L"No title block", L"Block A is empty"}));
+    EXPECT_NE(run.err.str().find("ALERT: No title block\n"), std::string::npos);
+    EXPECT_NE(run.err.str().find("ALERT: Block A is empty\n"), std::string::npos);
+    EXPECT_EQ(Input().PendingAlerts().size(), 2u);
+    auto line = Input().Await(L"Command");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Verb(), L"NEXT");
+    EXPECT_TRUE(Input().PendingAlerts().empty());
+}
+
 TEST(EditorInput, AnyMomentVerbsGoToTheWindowingHandlerOrAreRefused) {
     {
         EditorRun run({L"WAIT 200", L"SHOT template", L"ANSWER"});
@@ -118,6 +174,19 @@
         EXPECT_EQ(handled, (std::vector<std::wstring>{L"WAIT 200", L"SHOT template"}));
     }
     {
+        EditorRun run({L"SHOT template", L"ANSWER"});
+        Input().SetVerbHandler([](const ScriptLine&, std::wstring& message) {
+            message = L"no window to take a picture of";
+            return ed::VerbOutcome::Refused;
+        });
+        EXPECT_FALSE(Input().Await(L"Command"));
+        // A refused line is bad input, not a failed check, and ANSWER is not handed out after it.
+        EXPECT_EQ(Input().ExitCode(), ed::kExitBadInput);
+        EXPECT_NE(Input().StopMessage().find(L"no window to take a picture of"),
+                  std::wstring::npos);
+        EXPECT_FALSE(Input().Await(L"Command"));
+    }
+    {
         EditorRun run({L"EXPECT DIALOG \"BOM Report\""});
         Input().SetVerbHandler([](const ScriptLine&, std::wstring& message) {
             message = L"no dialog is open";
@@ -129,8 +198,16 @@
         EXPECT_EQ(Input().StopMessage(), L"test:1: no dialog is open");
     }
     {
+        EditorRun run({L"WAIT 10", L"ANSWER"});
+        // With no handler set, WAIT does nothing and the next line is the answer.
+        auto line = Input().Await(L"Command");
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->Verb(), L"ANSWER");
+        EXPECT_FALSE(Input().Stopped());
+    }
+    {
         EditorRun run({L"WAIT 10", L"SHOT x"});
-        // With no handler set, such verbs are refused as bad input.
+        // With no handler set, WAIT is passed over and SHOT is refused as bad input.
         EXPECT_FALSE(Input().Await(L"Command"));
         EXPECT_EQ(Input().ExitCode(), ed::kExitBadInput);
         EXPECT_NE(Input().StopMessage().find(L"not available"), std::wstring::npos);
